The test for unreadable sources depends on its files being prepared exactly as planned, but it does not make sure of that. When the temporary folder ignores letter case, preparing the two clashing index files throws, and no other unreadable source is checked either. A sample source that cannot be written, a cut that does not shorten its file, or a failed overwrite or append should stop the test with a message naming the file, not surface later as a wrong reason. The clash check should be skipped, visibly, only where such names cannot coexist. Every existing expectation stays.

The unreadable-source test first damages a set of sample sources and then compares the reason for each one with an expected sentence and detail. That comparison means something only if the damage really happened. The preparation is weak in two ways: one step cannot work on some file systems, and several other steps can fail without the test noticing at that point.

The clash step is the clearest fault. It renames clash.zoi to clash.ZOI and then copies clash.ZOI to clash.Zoi, and its own comment admits that both names exist only on a case-sensitive filesystem. On a folder that folds letter case, clash.Zoi already resolves to clash.ZOI. fs::copy_file without options throws when its target exists, so the exception leaves the test body before the loop over the cases starts. The rows for short, shorthead and long are then never compared, although they have nothing to do with letter case.

I could keep the clash row in the table and leave it out of the loop on such a folder. That would hide the omission, because the test would pass with no sign that one row did not run. A test of its own with GTEST_SKIP makes the omission visible in the output and leaves the other rows independent of it. The sentence and both expected names, clash.ZOI and clash.Zoi, move over unchanged, so a case-sensitive folder still gets the same check.

To detect folding I ask whether clash.Zoi exists right after the rename, before anything has created it. With the name clash.ZOI present, a true answer can only mean that the folder treats both spellings as one file. The engine also has FolderFoldsCase, which probes with a hidden file, but it answers false when the folder cannot be written, and it would tie this test to another part of the engine. The direct question uses the very names that the test needs, so it is the better fit.

The second weakness is in the helpers. MakeSource reports a failed WriteSampleSource through EXPECT_GE and then returns the path anyway, so the test goes on with a file that may be absent or incomplete. The later steps then add failures that point at the reasons and not at the missing sample. ScratchDir already throws when it cannot make its folder, so that a test never goes on without one. I follow the same rule here and throw std::runtime_error with the source's name and the writer's error text. GoogleTest reports an exception from a test body as a failure, so the check is not weaker than before.

Cut has two problems with small files. Cut(p, 100) on a file of 60 bytes calls resize_file with 100, which grows the file by 40 bytes without complaint. Cut(p, -100) on the same file computes -40 and converts it to uintmax_t, which with 64 bits is 18446744073709551576, so resize_file is asked for an absurd size. Under the new code the size to keep is 100 in the first case and -40 in the second. Both are rejected, because the kept size must be at least 0 and below the present size, and the message gives the path and both sizes. A file of 400 bytes still becomes 300 with -100 and 100 with 100.

The boundaries need care. A kept size equal to the present size is rejected too, since a cut that removes nothing leaves the source undamaged. A kept size of 0 is allowed for a file that is not empty, because an empty file is a legitimate kind of damage. The sources here are almost certainly large enough for all three cuts: the data file's header alone takes 256 bytes, and the index has to hold entries for two frames.

The stream steps have the same silence. The badhead block opens an fstream and writes "XOVA" without looking at the stream state, and the long source gets its seven extra bytes through a temporary ofstream whose result is dropped. If either write fails, the source stays intact and the comparison blames the reason code. A small helper, Put, takes the open mode and the bytes, closes the file explicitly and then tests the stream. Closing first matters, because buffered bytes may reach the disk only at that moment, and a failing close sets failbit.

One helper is enough for both uses. Opening with in and out places the write at the start without truncating the file, and opening with app places it at the end. The bytes written are the same as today, so the detail must still quote "XOVA" and still report seven bytes too many. The badHead variable has no other purpose than this write, so the source can be made directly in the call.

The price of throwing is that a broken preparation ends the test at once and does not let the remaining cases run. I accept that, because results from an incomplete set of files are misleading. The new test pins down that an ambiguous index is blamed with both names, and its skip message states why it did not run. I also include cstdint for the integer types that the file already uses, and stdexcept for the exception.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,33 @@
     source.firstFrame = 100;
     source.lastFrame = 101;
     std::string error;
-    EXPECT_GE(WriteSampleSource(dir.Path(), source, error), 0) << error;
+    // Like ScratchDir, the helpers here throw when they fail: a test never goes on with a file
+    // that is not in the state it asked for.
+    if (WriteSampleSource(dir.Path(), source, error) < 0)
+        throw std::runtime_error("no sample source " + name + ": " + error);
     return dir / (name + ".zova");
 }
 
 // A negative amount shortens the file by that many bytes, otherwise the file is cut to that size:
-// Cut(p, -100) removes 100 bytes, Cut(p, 100) keeps the first 100.
+// Cut(p, -100) removes 100 bytes, Cut(p, 100) keeps the first 100. Throws when the file would not
+// become shorter, or has fewer bytes than are to be removed.
 void Cut(const std::string& path, std::intmax_t by) {
-    fs::resize_file(path, by < 0 ? static_cast<std::uintmax_t>(
-                                       static_cast<std::intmax_t>(fs::file_size(path)) + by)
-                                 : static_cast<std::uintmax_t>(by));
+    const std::intmax_t size = static_cast<std::intmax_t>(fs::file_size(path));
+    const std::intmax_t kept = by < 0 ? size + by : by;
+    if (kept < 0 || kept >= size)
+        throw std::runtime_error("cannot cut " + path + " from " + std::to_string(size) + " to " +
+                                 std::to_string(kept) + " bytes");
+    fs::resize_file(path, static_cast<std::uintmax_t>(kept));
+}
+
+// Writes `bytes` into an existing file: over its start with the mode in | out, after its end with
+// app. Throws when they did not all get there; the close comes first because it flushes them.
+void Put(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+    std::fstream file(path, mode | std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write into " + path);
 }
 
 // The sentence must match exactly, while each expected part only has to occur somewhere in the
@@ -59,13 +78,9 @@
     MakeSource(dir, "noindex");
     // The data file remains and only its index is gone, so the reason must point at the index.
     fs::remove(dir / "noindex.zoi");
-    const std::string badHead = MakeSource(dir, "badhead");
-    {
-        std::fstream file(badHead, std::ios::in | std::ios::out | std::ios::binary);
-        // The first four bytes become "XOVA"; the detail must quote both the expected and the
-        // found text.
-        file.write("XOVA", 4);
-    }
+    // The first four bytes become "XOVA"; the detail must quote both the expected and the found
+    // text.
+    Put(MakeSource(dir, "badhead"), std::ios::in | std::ios::out, "XOVA");
     MakeSource(dir, "badindex");
     Cut(dir / "badindex.zoi", -3);
     // The data file loses 100 bytes against what the index records, and the detail must give that
@@ -74,12 +89,7 @@
     // Here the data is cut to its first 100 bytes, and the detail must give the file's whole size
     // instead.
     Cut(MakeSource(dir, "shorthead"), 100);
-    std::ofstream(MakeSource(dir, "long"), std::ios::binary | std::ios::app) << "1234567";
-    MakeSource(dir, "clash");
-    // Two index names differing only in case; on a case-sensitive filesystem both exist and the
-    // detail must name both.
-    fs::rename(dir / "clash.zoi", dir / "clash.ZOI");
-    fs::copy_file(dir / "clash.ZOI", dir / "clash.Zoi");
+    Put(MakeSource(dir, "long"), std::ios::app, "1234567");
     fs::create_directory(dir / "folder.zova");
     // The system's own text for a missing file, expected in the detail; "gone" is never written,
     // so both its files are missing.
@@ -97,7 +107,6 @@
         {"short", "数据文件比索引记录的短", {"short.zova：", "少了 100 字节"}},
         {"shorthead", "数据文件比索引记录的短", {"shorthead.zova：", "文件只有 100 字节"}},
         {"long", "数据文件比索引记录的长", {"long.zova：", "多了 7 字节"}},
-        {"clash", "有多个只差大小写的索引文件", {"clash.ZOI", "clash.Zoi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +115,20 @@
         const std::wstring data = PathFromBytes(dir / (c.name + ".zova"));
         ExpectReason(SourceReadReason(data, IndexPathFor(data)), c.sentence, c.detail);
     }
+}
+
+// Two index names that differ only in letter case, neither of them the plain one: the detail must
+// name both. Only a case-sensitive folder can hold the two.
+TEST(FailureReasonsTest, IndexesThatDifferOnlyInLetterCaseAreBothNamed) {
+    ScratchDir dir;
+    const std::wstring data = PathFromBytes(MakeSource(dir, "clash"));
+    fs::rename(dir / "clash.zoi", dir / "clash.ZOI");
+    // Nothing has made this name yet, so it exists only where the folder folds letter case.
+    if (fs::exists(dir / "clash.Zoi"))
+        GTEST_SKIP() << dir.Path() << " takes clash.ZOI and clash.Zoi for one file";
+    fs::copy_file(dir / "clash.ZOI", dir / "clash.Zoi");
+    ExpectReason(SourceReadReason(data, IndexPathFor(data)), "有多个只差大小写的索引文件",
+                 {"clash.ZOI", "clash.Zoi"});
 }
 
 TEST(FailureReasonsTest, AnOutputFailureSaysWhatTheWriterOrTheFolderSaid) {
